Scripts cannot ask a partition which props lie in a volume. `propListForRect` searches a flat rectangle at z 0, so a partition on another plane is poorly served. There is also no single-prop form for an area. Add `propForBox` and `propListForBox`, taking two x, y, z corners, and `propForRect`, with the same sort arguments as the point queries.

A prop that queries its surroundings also finds itself. Let each script query take a prop to leave out, after the four sort scales, or right after the direction in `propForRay`.

A sort mode that is not a number should be reported once per query, not twice.

The script side of the partition offers five queries: one prop or a list for a point, one prop or a list for a ray, and a list for a rectangle. The rectangle query builds its box with both z values at 0.0f, so what it searches is a flat slice. For a game laid out on x and y that is enough. For a partition whose props spread along z it is close to useless, because a prop away from z 0 does not touch the slice.

Take a prop whose bounds run from (10, 0, 30) to (20, 5, 40). Today `propListForRect(0, 0, 50, 50)` searches the box from (0, 0, 0) to (50, 50, 0) and misses the prop, whose lowest z is 30. No arguments to that method can reach it. With the new method, `propListForBox(0, 0, 25, 50, 50, 45)` searches from z 25 to z 45, and the prop is inside.

I do not want to change what the rectangle means, for instance by mapping its sides onto the partition's current plane. Scripts that call `propListForRect` today would silently get other props. A box with explicit corners is unambiguous on every plane, so it becomes a separate pair of methods, and the rectangle keeps its slice at z 0.

The second gap is the prop to leave out. The gathers already accept one, but each script binding passes `nullptr` for it. A prop that casts a ray from its own centre therefore finds itself, and since `propForRay` returns a single prop, the script cannot skip past it. Filtering a list in Lua works but costs a push for a result that nobody wants, and it does not help the single-prop queries at all.

The argument has to sit where no current call gives it a meaning. The sort mode and its four scales take five consecutive places, so the prop to leave out comes sixth: place 10 for the point queries, 13 for the ray list and 11 for the rectangle, counting self as 1. `propForRay` reads no sort arguments, so there it follows the direction at 8. A script that hands the same arguments to `propForRay` and `propListForRay` passes a number at 8, and a number is not an object, so it leaves out nothing and the call behaves as before.

I considered accepting the prop in the place of the sort mode, which would spare a script the `nil` values for the mode and scales it does not care about. That would make one position mean two things. Reading `nil` already gives the defaults, so five `nil` values are clumsy but clear.

The third point is an awkwardness in how the sort mode is read. A list query calls `ScriptFill` before the gather to decide how much of each record to fill, then `SortResults` reads the same position again after it. The comment in `_propListForPoint` even warns that index and default must match in both calls, or the records are filled for one mode and sorted by another. Adding three more queries on that pattern would multiply the places where the two can drift apart.

The double read also shows to script authors. With `propListForPoint(5, 5, 0, "fast")` and at least one hit, the string has no number form, so `ReadValue` logs the mismatch in `ScriptFill` and again in `BuildSortKeys`. Both times the query falls back to `SORT_NONE`. When nothing is found there is one report, since the second read is never reached. `propForPoint` reads the mode only after a hit, so there the same mistake goes unreported when the point is empty.

So I gather the trailing arguments into one small class, `ScriptQuery`, built before the gather. It reads the mode once, looks up the prop to leave out, and remembers where the scales are. The fill comes from the stored mode, and so does the sort. The call with "fast" then logs one mismatch whether or not it finds something, and the same holds for `propForPoint`. The fallback mode and the resulting order do not change.

The scales stay lazy: they are read only when there are hits to key. `BuildSortKeys` skips them when the stack ends at or before the mode, which gives 0, 0, 0 and 1, the same values that reading absent arguments gives. The two ways to finish keep their present order of steps. The single-prop form sorts with `SORT_NONE`, builds the keys and picks; the list form builds the keys, sorts by the same mode and pushes. `propForRay` stays outside the class because its pick relies on the keys the ray test wrote, and rebuilding them could lose that.

Lifetime deserves a check, because a gather can run scripts. The prop to leave out is an argument of the running function, so its userdata stays on the Lua stack until the function returns and keeps the prop from being collected. An engine object of another class in that place is logged as a bad cast and the query goes on without an exclusion, which is kinder than returning nothing. When the prop left out is the only hit, the gather's total is 0 and the query returns no value, exactly as it does for an empty area.

`PushResults` can raise a Lua error, which may leave the function without running destructors. `ScriptQuery` holds only references, plain values and a pointer, so skipping its destructor loses nothing. The buffer is still chosen before the gather starts, as it is now, and none of the argument reads should run a script in between.

The class declaration does not need to change. The new bindings use only the partition's public gathers, so they can be free functions in the unnamed namespace. The method table comes before that namespace's helpers, so the three functions need declarations ahead of it. The rectangle and box queries share two helpers, one for the best prop and one for the list, which take the box by value because the gather needs one it may put in order. All six corner values are required by the signature, which leaves the mode at 8 and the prop to leave out at 13.

Tests should file a prop away from z 0 and check that `propListForBox` finds it while `propListForRect` with the same x and y does not. They should check that `propForRect` and `propForBox` agree with `propForPoint` on which of two overlapping props wins under the default mode. Each query should be run once with a prop left out, including the case where it is the only hit and a ray that starts inside it. One more test should count the mismatch reports for a bad sort mode, with hits and without. A list sorted by descending priority, with and without explicit scales, would guard the order against the restructuring.

@@ -4,7 +4,8 @@
  * update leads to RefileProp, which picks a level or another list; no gather reads the empties, so
  * a prop is not found before that. Each gather runs inside a GatherScope, walks levels, biggies
  * and globals into a result buffer, then rechecks records whose props changed meanwhile. The Lua
- * functions read arguments, gather into the context's buffer, sort and push.
+ * functions read the shape to search themselves and leave the arguments after it (sort mode,
+ * scales, a prop to leave out) to ScriptQuery, gather into the context's buffer, sort and push.
  */
 #include "kivo-sim/scene/KIVOPartition.h"
 
@@ -302,6 +303,16 @@
 	return buffer.GetTotalResults();
 }
 
+namespace {
+
+// Script queries that need only the partition's public gathers. They are defined below, with the
+// helpers they share with the other queries.
+int PropForBox(lua_State* L);
+int PropForRect(lua_State* L);
+int PropListForBox(lua_State* L);
+
+} // namespace
+
 void KIVOPartition::FillClassTable(KIVOLuaState& state) {
 	state.SetField(-1, "PLANE_XY", static_cast<uint32_t>(PLANE_XY));
 	state.SetField(-1, "PLANE_XZ", static_cast<uint32_t>(PLANE_XZ));
@@ -312,8 +323,11 @@
 	const luaL_Reg methods[] = {
 		{"clear", _clear},
 		{"insertProp", _insertProp},
+		{"propForBox", PropForBox},
 		{"propForPoint", _propForPoint},
 		{"propForRay", _propForRay},
+		{"propForRect", PropForRect},
+		{"propListForBox", PropListForBox},
 		{"propListForPoint", _propListForPoint},
 		{"propListForRay", _propListForRay},
 		{"propListForRect", _propListForRect},
@@ -352,31 +366,75 @@
 	return state.ReadValue<uint32_t>(index, defaultMode);
 }
 
-// The fill of a script's list query, from the sort mode at the index.
-KIVOPartitionFill ScriptFill(KIVOLuaState& state, int sortIndex, uint32_t defaultMode) {
-	return KIVOPartitionResultBuffer::ScriptFill(ReadSortMode(state, sortIndex, defaultMode));
-}
-
-// Sort keys from the mode and the four scales at the index; the mode.
-uint32_t BuildSortKeys(KIVOLuaState& state, KIVOPartitionResultBuffer& buffer, int index, uint32_t defaultMode) {
-	// most queries pass none of them: no need to read five absent values
-	if (state.TopIndex() < index) {
-		buffer.BuildSortKeys(defaultMode, 0.0f, 0.0f, 0.0f, 1.0f);
-		return defaultMode;
-	}
-	const uint32_t mode = ReadSortMode(state, index, defaultMode);
-	// The mode sits at the index and the scales in the four places after it: for index 5 they are
-	// read from 6 to 9. Left out, the first three are 0 and the last is 1.
-	buffer.BuildSortKeys(mode, state.ReadValue<float>(index + 1, 0.0f), state.ReadValue<float>(index + 2, 0.0f),
-		state.ReadValue<float>(index + 3, 0.0f), state.ReadValue<float>(index + 4, 1.0f));
-	return mode;
-}
-
-void SortResults(KIVOLuaState& state, KIVOPartitionResultBuffer& buffer, int index, uint32_t defaultMode) {
-	// The keys must be built and sorted under one mode, so the mode read for the first is handed
-	// to the second.
-	buffer.Sort(BuildSortKeys(state, buffer, index, defaultMode));
-}
+// The prop a query is to leave out, at the index; null when none is given.
+KIVOProp* ReadExcludedProp(KIVOLuaState& state, int index) {
+	// most queries name none
+	if (state.TopIndex() < index) return nullptr;
+	// The argument's userdata stays on the stack while the query runs, so no script that the
+	// gather calls can have the prop collected. A value that is no prop leaves out nothing.
+	return state.GetLuaObject<KIVOProp>(index, true);
+}
+
+// The best prop of the results, by the keys their records hold now.
+int PushPicked(KIVOLuaState& state, KIVOPartitionResultBuffer& buffer) {
+	state.Push(static_cast<KIVOLuaObject*>(buffer.PickBest()));
+	return 1;
+}
+
+// the sort mode and its four scales
+constexpr int TOTAL_SORT_ARGUMENTS = 5;
+
+// What a script's query asks for after the shape it searches: from the sort index on, the sort
+// mode, its four scales and the prop to leave out. The mode is read once, so the fill of the
+// gather and the sort after it cannot disagree, and a bad one is reported once.
+class ScriptQuery {
+public:
+	// Made before the gather: the buffer must be chosen at the script's own result depth.
+	ScriptQuery(KIVOLuaState& state, int sortIndex, uint32_t defaultMode)
+		: mState(state), mBuffer(SharedBuffer()), mSortIndex(sortIndex),
+		  mMode(ReadSortMode(state, sortIndex, defaultMode)),
+		  mExcluded(ReadExcludedProp(state, sortIndex + TOTAL_SORT_ARGUMENTS)) {}
+	ScriptQuery(const ScriptQuery&) = delete;
+	ScriptQuery& operator=(const ScriptQuery&) = delete;
+
+	KIVOPartitionResultBuffer& GetBuffer() const { return mBuffer; }
+	KIVOProp* GetExcluded() const { return mExcluded; }
+	// The fill for a list. A query for the best prop keeps the whole fill: that prop is read for
+	// its push, so asking for the props helps.
+	KIVOPartitionFill GetListFill() const { return KIVOPartitionResultBuffer::ScriptFill(mMode); }
+
+	// Both finish a gather that found something; they give the number of values pushed.
+	int PushBest() {
+		mBuffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
+		BuildSortKeys();
+		return PushPicked(mState, mBuffer);
+	}
+	int PushList() {
+		BuildSortKeys();
+		mBuffer.Sort(mMode);
+		return PushResults(mState, mBuffer);
+	}
+
+private:
+	void BuildSortKeys() {
+		// most queries pass no scales: no need to read four absent values
+		if (mState.TopIndex() <= mSortIndex) {
+			mBuffer.BuildSortKeys(mMode, 0.0f, 0.0f, 0.0f, 1.0f);
+			return;
+		}
+		// The scales sit in the four places after the mode: for sort index 5 they are read from 6
+		// to 9. Left out, the first three are 0 and the last is 1.
+		mBuffer.BuildSortKeys(mMode, mState.ReadValue<float>(mSortIndex + 1, 0.0f),
+			mState.ReadValue<float>(mSortIndex + 2, 0.0f), mState.ReadValue<float>(mSortIndex + 3, 0.0f),
+			mState.ReadValue<float>(mSortIndex + 4, 1.0f));
+	}
+
+	KIVOLuaState& mState;
+	KIVOPartitionResultBuffer& mBuffer;
+	int mSortIndex;
+	uint32_t mMode;
+	KIVOProp* mExcluded;
+};
 
 // insertProp and removeProp: the change, then the prop's update. The
 // argument's userdata keeps the prop alive past a removal's last pin.
@@ -393,7 +451,7 @@
 // The ray of a ray query, its direction normalized; a direction of length
 // 0 (or not a number) points nowhere and finds nothing.
 uint32_t GatherRay(KIVOLuaState& state, KIVOPartition& partition, KIVOPartitionResultBuffer& buffer,
-	KIVOPartitionFill fill) {
+	KIVOProp* excluded, KIVOPartitionFill fill) {
 	// Origin at 2 to 4 and direction at 5 to 7, which is why the sort arguments of a ray query
 	// begin at 8.
 	const QXMetaVec3D<float> origin = state.GetVec3D<float>(2);
@@ -404,7 +462,56 @@
 	// read what an earlier query left. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
 	if (!(length > 0.0f) || !std::isfinite(length)) return 0;
 	direction.Scale(1.0f / length);
-	return partition.GatherByRay(buffer, nullptr, origin, direction, 0xFFFFFFFF, fill);
+	return partition.GatherByRay(buffer, excluded, origin, direction, 0xFFFFFFFF, fill);
+}
+
+// The box of a rectangle query, from the four values at the index.
+QXBox ReadRectBox(KIVOLuaState& state, int index) {
+	const QXMetaRect<float> rect = state.GetRect<float>(index);
+	QXBox box;
+	// The rectangle is taken as x and y with no depth, at z 0.
+	box.min.Init(rect.xMin, rect.yMin, 0.0f);
+	box.max.Init(rect.xMax, rect.yMax, 0.0f);
+	return box;
+}
+
+// The rectangle and box queries differ only in how they read their box and in where the sort
+// arguments begin. The box is a copy, since the gather blesses the one it is given.
+int PushBestInBox(KIVOLuaState& state, KIVOPartition& partition, QXBox box, int sortIndex) {
+	ScriptQuery query(state, sortIndex, KIVOPartitionResultBuffer::SORT_PRIORITY_ASCENDING);
+	if (!partition.GatherByBox(query.GetBuffer(), query.GetExcluded(), box, 0xFFFFFFFF)) return 0;
+	return query.PushBest();
+}
+
+int PushListInBox(KIVOLuaState& state, KIVOPartition& partition, QXBox box, int sortIndex) {
+	ScriptQuery query(state, sortIndex, KIVOPartitionResultBuffer::SORT_NONE);
+	if (!partition.GatherByBox(query.GetBuffer(), query.GetExcluded(), box, 0xFFFFFFFF, query.GetListFill())) return 0;
+	return query.PushList();
+}
+
+int PropForBox(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNNNNNN");
+	if (!self) return 0;
+	// The two corners fill 2 to 7, so the mode is at 8, its scales at 9 to 12 and the prop to
+	// leave out at 13.
+	return PushBestInBox(state, *self, state.ReadBox(2), 8);
+}
+
+int PropListForBox(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNNNNNN");
+	if (!self) return 0;
+	// the arguments lie as in PropForBox
+	return PushListInBox(state, *self, state.ReadBox(2), 8);
+}
+
+int PropForRect(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNNNN");
+	if (!self) return 0;
+	// the arguments lie as in propListForRect
+	return PushBestInBox(state, *self, ReadRectBox(state, 2), 6);
 }
 
 } // namespace
@@ -461,15 +568,11 @@
 	KIVOLuaState state(L);
 	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNN");
 	if (!self) return 0;
-	// the best prop is read for its push: asking for the props helps
-	KIVOPartitionResultBuffer& buffer = SharedBuffer();
 	// Only x and y are required by the signature; z is the optional argument at 4, so sorting
-	// starts at 5.
-	if (!self->GatherByPoint(buffer, nullptr, state.GetVec3D<float>(2), 0xFFFFFFFF)) return 0;
-	buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
-	BuildSortKeys(state, buffer, 5, KIVOPartitionResultBuffer::SORT_PRIORITY_ASCENDING);
-	state.Push(static_cast<KIVOLuaObject*>(buffer.PickBest()));
-	return 1;
+	// starts at 5 and the prop to leave out is at 10.
+	ScriptQuery query(state, 5, KIVOPartitionResultBuffer::SORT_PRIORITY_ASCENDING);
+	if (!self->GatherByPoint(query.GetBuffer(), query.GetExcluded(), state.GetVec3D<float>(2), 0xFFFFFFFF)) return 0;
+	return query.PushBest();
 }
 
 int KIVOPartition::_propForRay(lua_State* L) {
@@ -479,50 +582,39 @@
 	// the best prop is read for its push: asking for the props helps
 	KIVOPartitionResultBuffer& buffer = SharedBuffer();
 	// No sort arguments are read: the pick works from the keys the ray test wrote, which come from
-	// where the ray enters each prop's bounds.
-	if (!GatherRay(state, *self, buffer, KIVOPartitionFill::WHOLE)) return 0;
-	state.Push(static_cast<KIVOLuaObject*>(buffer.PickBest()));
-	return 1;
+	// where the ray enters each prop's bounds. So the prop to leave out follows the direction, at
+	// 8; a sort mode passed there, as to propListForRay, is a number and leaves out nothing.
+	if (!GatherRay(state, *self, buffer, ReadExcludedProp(state, 8), KIVOPartitionFill::WHOLE)) return 0;
+	return PushPicked(state, buffer);
 }
 
 int KIVOPartition::_propListForPoint(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNN");
 	if (!self) return 0;
-	KIVOPartitionResultBuffer& buffer = SharedBuffer();
-	// The fill is settled before the gather, from the sort mode. Index and default must match
-	// those given to SortResults, or the records would be filled for one mode and sorted by
-	// another.
-	const KIVOPartitionFill fill = ScriptFill(state, 5, KIVOPartitionResultBuffer::SORT_NONE);
-	if (!self->GatherByPoint(buffer, nullptr, state.GetVec3D<float>(2), 0xFFFFFFFF, fill)) return 0;
-	SortResults(state, buffer, 5, KIVOPartitionResultBuffer::SORT_NONE);
-	return PushResults(L, buffer);
+	// the arguments lie as in propForPoint
+	ScriptQuery query(state, 5, KIVOPartitionResultBuffer::SORT_NONE);
+	if (!self->GatherByPoint(query.GetBuffer(), query.GetExcluded(), state.GetVec3D<float>(2), 0xFFFFFFFF,
+		query.GetListFill())) return 0;
+	return query.PushList();
 }
 
 int KIVOPartition::_propListForRay(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNN");
 	if (!self) return 0;
-	KIVOPartitionResultBuffer& buffer = SharedBuffer();
 	// By default the list is ordered by the keys of the ray test, so these must be in the records.
-	if (!GatherRay(state, *self, buffer, ScriptFill(state, 8, KIVOPartitionResultBuffer::SORT_KEY_ASCENDING))) return 0;
-	SortResults(state, buffer, 8, KIVOPartitionResultBuffer::SORT_KEY_ASCENDING);
-	return PushResults(L, buffer);
+	// The mode is at 8, its scales at 9 to 12 and the prop to leave out at 13.
+	ScriptQuery query(state, 8, KIVOPartitionResultBuffer::SORT_KEY_ASCENDING);
+	if (!GatherRay(state, *self, query.GetBuffer(), query.GetExcluded(), query.GetListFill())) return 0;
+	return query.PushList();
 }
 
 int KIVOPartition::_propListForRect(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOPartition* self = KIVOLogMgr::LuaSetup<KIVOPartition>(state, "UNNNN");
 	if (!self) return 0;
-	const QXMetaRect<float> rect = state.GetRect<float>(2);
-	QXBox box;
-	// The rectangle is taken as x and y with no depth, at z 0.
-	box.min.Init(rect.xMin, rect.yMin, 0.0f);
-	box.max.Init(rect.xMax, rect.yMax, 0.0f);
-	KIVOPartitionResultBuffer& buffer = SharedBuffer();
-	// The rectangle fills 2 to 5, so the mode is at 6 and its scales at 7 to 10.
-	const KIVOPartitionFill fill = ScriptFill(state, 6, KIVOPartitionResultBuffer::SORT_NONE);
-	if (!self->GatherByBox(buffer, nullptr, box, 0xFFFFFFFF, fill)) return 0;
-	SortResults(state, buffer, 6, KIVOPartitionResultBuffer::SORT_NONE);
-	return PushResults(L, buffer);
-}
+	// The rectangle fills 2 to 5, so the mode is at 6, its scales at 7 to 10 and the prop to leave
+	// out at 11.
+	return PushListInBox(state, *self, ReadRectBox(state, 2), 6);
+}
